When one owner holds several units in a "Riparto della spesa", such as a flat and a garage, the document gives no figure for what that owner owes altogether. State the sum for each named owner with two or more listed shares, so nobody adds them by hand.

The notes that `note_riparto` gathers are the rounding explanation, the warnings and the closing text. None of them looks at `proprietario`, although each `QuotaRiparto` carries it next to its `importo`. A condominium expense is shared by unit but paid by a person, so someone with a flat and a garage has to find both shares and add them. The calculation already holds everything needed for that sum.

I put the sums among the notes, just before the closing text. `note_riparto` probably feeds both the PDF and the Word file, so one place should keep the two formats in agreement; that is worth checking. The alternative is extra rows in the table's totals, but these would sit beside the grand total and could be read as further amounts to pay. It would also mean separate work for each layout. I can't add a dictionary text from here, so the line reuses `stampa.tot.totale`, followed by the owner's name and the amount. How that label reads in front of a name should be checked in each language.

Take three shares without rounding or warnings: Rossi 250.10, Bianchi 300.00 and Rossi 49.95. Today the notes hold only the closing text. With the change, a line with the total label and "Rossi: 300,05" in Italian comes before it, and Bianchi gets no line because a single share already is the total. If every owner has one unit, the notes stay exactly as they are today.

Owners are known only by name, so I compare names after trimming white space at the ends: " Rossi" and "Rossi" are summed together, while "ROSSI" stays separate. Two different people with an identical name would be merged, which this data cannot tell apart. Units with a blank owner are skipped, since adding them up would suggest a common owner. The amounts are whole cents held as `double`, and `format_importo` rounds to cents, so a tiny binary error in the sum does not reach the paper. Tests should pin down the repeated owner, the single-unit owner, blank owners, the trimmed match, and the order, which follows each owner's first share.

@@ -36,7 +36,33 @@
     return std::string(translate(lingua, key));
 }
 
-// The rounding note when a share took a leftover cent, each warning, the closing note.
+// One line for each owner with two or more shares, with their sum, in the order of the owners'
+// first shares. Owners are told apart by name alone, and units without one are left out.
+std::vector<std::string> totali_proprietari(const CalcoloRiparto& c, Lingua lingua) {
+    struct Gruppo {
+        std::string nome;
+        int quote;
+        double importo;
+    };
+    std::vector<Gruppo> gruppi;
+    for (const QuotaRiparto& q : c.quote) {
+        if (blank(q.proprietario)) continue;
+        const std::string nome(trim_white_space(q.proprietario));
+        auto g = std::ranges::find(gruppi, nome, &Gruppo::nome);
+        if (g == gruppi.end()) g = gruppi.insert(gruppi.end(), Gruppo{nome, 0, 0.0});
+        ++g->quote;
+        g->importo += q.importo;
+    }
+    std::vector<std::string> righe;
+    for (const Gruppo& g : gruppi)
+        if (g.quote > 1)
+            righe.push_back(tr(lingua, "stampa.tot.totale") + " " + g.nome + ": " +
+                            format_importo(lingua, g.importo));
+    return righe;
+}
+
+// The rounding note when a share took a leftover cent, each warning, the totals of the owners
+// with several units, the closing note.
 std::vector<std::string> note_riparto(const CalcoloRiparto& c, Lingua lingua) {
     std::vector<std::string> note;
     // This tests the same flag that puts the star on a base in `celle_quota`, so the note
@@ -46,6 +72,7 @@
         note.push_back(tr(lingua, "stampa.rip.arrotondamento"));
     // The warnings arrive as translation keys, not as finished sentences.
     for (const std::string& avviso : c.avvisi) note.push_back(tr(lingua, avviso));
+    for (const std::string& riga : totali_proprietari(c, lingua)) note.push_back(riga);
     note.push_back(tr(lingua, "stampa.rip.chiusa"));
     return note;
 }
